When the set-up of `LuaDrawCountTest` or a script it runs goes wrong, the failure is hard to read and can spill into later tests. A shader renderer that does not start leaves the changed world shader, options and renderer factory behind, and says nothing about why. A script that raises an empty error passes as a success, and a syntax error looks like a runtime one. A missing Lua state crashes the run. Failures should state their cause, a failed set-up should be undone, and the scripts' error reports should have a test.

The checks in this fixture compare what a script draws with what it counts, so they are only worth something when the script really ran and the fixture really stood. I look at the places where either can fail, and several of them either hide the failure or make it larger than it is.

The first is `TearDown`. It restores `world_shader`, sets `OPTION_SHADERS` to 0 and calls `reset_renderer_factory` only when `shader_` is set. But `shader_` is the result of the `dynamic_cast` after `create_renderer`, and by then `SetUp` has already written `sharp_shadow` and the lines before the cast have registered the shader makers. If the driver cannot serve the shader renderer, the renderer chain falls back to `RenderBasic`, the cast gives null, the `ASSERT_NE` ends `SetUp`, and the restoring block is skipped. Whatever test runs next in the same process starts with settings that belong to this one.

The right question for `TearDown` is therefore whether the shader set-up was asked for, not whether it succeeded. `GetParam()` answers that: it is the same condition under which `SetUp` makes those changes. Both functions then branch on one value, and a failure between the first change and the cast no longer matters.

That alone would introduce a new fault, though. `SetUp` returns early when `FontTest::SetUp` has a fatal failure, and `TearDown` still runs afterwards. With `GetParam()` true it would then copy `kept_shader_`, which is still value-initialised, over the real `world_shader`. The present code already has a small version of this problem: it writes `kept_reflection_`, still 0, into `OPTION_REFLECTION` although the option was never read.

So I want a flag, `kept_`, which becomes true once the old values have been stored. When it is false, `TearDown` hands over to `FontTest::TearDown` and touches nothing else. I considered storing the values before `FontTest::SetUp` instead, which would need no flag, but the base fixture probably sets options of its own, and then I would restore values from before its work. A flag keeps the present order.

For the same reason all three old values belong together, ahead of the first change. Today `kept_slots_` is read near the end of `SetUp`, after the shader assertion. If that assertion fails, `TearDown` calls `set_script_texture_slots` with the null that `kept_slots_` starts with, not with the store that was installed. Reading `script_texture_slots()` next to the reflection option closes that gap, and the store is still replaced at the same point as before.

The assertion on `shader_` also says too little. Its text, "the shader renderer starts", states the expectation and gives no hint of the cause, and the result of `create_renderer` is dropped. I keep that result and print it with the present value of `OPTION_SHADERS` and the driver's `GL_RENDERER` string. The option is useful because a shader renderer whose `init` fails leaves it at 0. A value of 1 with a null `shader_` would point at the registration of the makers instead.

The second weak spot is `run`, whose contract is "" for success and the error otherwise. It takes the text at the top of the stack, and only a null pointer is replaced by "(no message)". An error whose text is the empty string is therefore returned as "". For `run("error('', 0)")` the protected call fails, `lua_tostring` gives a valid pointer to an empty string, and the caller receives exactly what it would receive from a script that ran to its end. A check such as `EXPECT_EQ(run(...), "")` then passes.

With the status kept in a variable, the same input gives "(no message, a string, status 2)", assuming `lua_budget_pcall` passes Lua's own runtime status through, which it probably does. An error value that is not convertible to a string gets the same form with its own type name, so a raised table reads as a table. I use `luaL_typename` for this, which comes from `lauxlib.h`, already included here.

`run` also merges two different failures. `luaL_loadstring` and `lua_budget_pcall` sit in one condition, so a typo in a case's call and an error raised by a drawing function come back in the same shape. For `run("draw_quad(")` the result today is just Lua's syntax message. I put "does not compile: " in front of it. An error raised at run time keeps its text unchanged, which matters because the test of refused drawing searches for "its drawing" in that text.

The third place is `open_state`. It passes the result of `lua_budget_new_state` straight to `luaL_openlibs`, so a null state would crash the whole test program. An `ASSERT_NE` there turns that into a normal failure. However, an assertion in a helper only returns from the helper. After a failure inside `SetUp` the framework skips the test body anyway, but the refused-drawing test calls `open_state` twice from its own loop and would go on to `measure` with no state. Those two calls need `ASSERT_NO_FATAL_FAILURE`, with the case's name attached.

In that same loop, the message of the "its drawing" check prints the error after a colon. The interesting failure is the one where the call was never stopped, and then the error is empty and the line ends in nothing. I print "the call ran to its end" in that situation and the error text otherwise. The condition itself stays as it is.

One more silent failure is the texture file. `SetUp` writes `kelm.tga` and never checks that it is there. A texture slot whose image did not load still holds an empty record and counts as used, so the loading script would probably report no error and the textured case would draw without its image. A `std::filesystem::exists` check right after the write names the missing file. I leave `create_directories` alone, because its exception already carries the path and the reason.

The new behaviour of `run` should be pinned by a test, since every other check leans on it. It covers a chunk that runs, one that does not compile, a call to a function that does not exist, an error with a text and an error with an empty text. I keep the expectations loose where other code has a say: the compile prefix must stand at the start, the raised text must be contained, and the empty error must only be non-empty. Lua's exact wording and the status number are not asserted, because they depend on the Lua version and on how the budget's protected call treats errors.

I do not add a test for the failed shader start. It would need a driver that refuses shaders or a fake maker in the factory, and the fixture would then have to fail on purpose. The logic left in `TearDown` is short enough to check by reading: either nothing was kept and nothing is restored, or everything was kept and the parameter decides about the shader settings.

@@ -117,9 +117,13 @@
     if (HasFatalFailure()) return;
     set_option(OPTION_WIDTH, kWidth);
     set_option(OPTION_HEIGHT, kHeight);
+    // Everything TearDown puts back is kept before the first change, so that a
+    // set-up that fails halfway is undone as well.
     kept_reflection_ = option_value(OPTION_REFLECTION);
+    kept_shader_ = world_shader;
+    kept_slots_ = script_texture_slots();
+    kept_ = true;
     if (GetParam()) {
-      kept_shader_ = world_shader;
       world_shader.sharp_shadow = 1;
       world_shader.sky_on = 0;
       set_option(OPTION_SHADERS, 1);
@@ -127,16 +131,19 @@
       set_option(OPTION_REFLECTION, 1);
       destroy_renderer();
       register_shader_renderers();
-      create_renderer();
+      const bool created = create_renderer();
       render_init_gl();
       shader_ = dynamic_cast<RenderShader *>(active_renderer);
-      ASSERT_NE(shader_, nullptr) << "the shader renderer starts";
+      ASSERT_NE(shader_, nullptr) << "the shader renderer does not start: create_renderer returned " << created
+                                  << ", OPTION_SHADERS is " << option_value(OPTION_SHADERS) << ", the driver is "
+                                  << glGetString(GL_RENDERER);
     }
     lua_set_budget_clocks(still_us, still_us, still_us);
     install_scene_lua();
     std::filesystem::create_directories("data/script");
     lua_draw_test::write_tga("data/script/kelm.tga", 64, 64, std::vector<uint32_t>(64 * 64, 0xff00ffff));
-    kept_slots_ = script_texture_slots();
+    // A slot without its image is no error to a script: it would draw untextured.
+    ASSERT_TRUE(std::filesystem::exists("data/script/kelm.tga")) << "data/script/kelm.tga was not written";
     set_script_texture_slots(&slots_);
     open_state();
     glViewport(0, 0, kWidth, kHeight);
@@ -148,6 +155,7 @@
     if (L_) lua_close(L_);
     budget_ = LuaBudget{};
     L_ = lua_budget_new_state(&budget_);
+    ASSERT_NE(L_, nullptr) << "lua_budget_new_state made no state";
     luaL_openlibs(L_);
     lua_register_rows(L_, lua_draw_rows);
     for (int i = 0; i < lua_api_group_count(); i++) {
@@ -157,11 +165,18 @@
     ASSERT_EQ(run("TEXTURE = load_texture('kelm.tga')"), "");
   }
   void TearDown() override {
+    // SetUp returned before it changed anything: there is nothing to put back.
+    if (!kept_) {
+      FontTest::TearDown();
+      return;
+    }
     if (L_) lua_close(L_);
     texture_slots_free(&slots_);
     set_script_texture_slots(kept_slots_);
     lua_set_budget_clocks(nullptr, nullptr, nullptr);
-    if (shader_) {
+    // The parameter, not shader_: the settings are changed before the renderer is
+    // made, and stay changed when it does not start.
+    if (GetParam()) {
       world_shader = kept_shader_;
       set_option(OPTION_SHADERS, 0);
       reset_renderer_factory();
@@ -170,11 +185,22 @@
     FontTest::TearDown();
   }
 
-  // Runs code as a hook entry of the budgeted state: "" or the error.
+  // Runs code as a hook entry of the budgeted state: "" when it ran to its end, else
+  // the error. Code that does not compile is told from code that raised an error; an
+  // error without a text gives its type and the status, so that it is never "".
   std::string run(const std::string &code) {
     std::string error;
-    if (luaL_loadstring(L_, code.c_str()) != 0 || lua_budget_pcall(L_, 0, 0, LUA_ENTRY_HOOK) != 0)
-      error = lua_tostring(L_, -1) ? lua_tostring(L_, -1) : "(no message)";
+    int status = luaL_loadstring(L_, code.c_str());
+    const bool compiled = status == 0;
+    if (compiled) status = lua_budget_pcall(L_, 0, 0, LUA_ENTRY_HOOK);
+    if (status != 0) {
+      if (!compiled) error = "does not compile: ";
+      const char *text = lua_tostring(L_, -1);
+      if (text && *text)
+        error += text;
+      else
+        error += std::string("(no message, a ") + luaL_typename(L_, -1) + ", status " + std::to_string(status) + ")";
+    }
     lua_settop(L_, 0);
     return error;
   }
@@ -247,9 +273,31 @@
   RenderShader *shader_ = nullptr;
   WorldShader kept_shader_{};
   int kept_reflection_ = 0;
+  bool kept_ = false;  // the kept_ values hold what was there before SetUp
   TextureSlots slots_;
   TextureSlots *kept_slots_ = nullptr;
 };
+
+// The checks below take "" for a script that ran to its end: no failure may read so,
+// and a mistyped call must not read as an error of the drawing functions.
+TEST_P(LuaDrawCountTest, AScriptsFailureIsNeverTakenForSuccess) {
+  const std::string prefix = "does not compile: ";
+  EXPECT_EQ(run("local kelm = 1"), "");
+
+  const std::string mistyped = run("draw_quad(");
+  EXPECT_EQ(mistyped.rfind(prefix, 0), 0u) << mistyped;
+  EXPECT_GT(mistyped.size(), prefix.size()) << "Lua's own message follows";
+
+  const std::string unknown = run("kelmko()");
+  EXPECT_NE(unknown.find("kelmko"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find(prefix), std::string::npos) << unknown;
+
+  const std::string raised = run("error('ziz', 0)");
+  EXPECT_NE(raised.find("ziz"), std::string::npos) << raised;
+  EXPECT_EQ(raised.find(prefix), std::string::npos) << raised;
+
+  EXPECT_NE(run("error('', 0)"), "") << "an error with an empty text is an error";
+}
 
 TEST_P(LuaDrawCountTest, EachFunctionCountsAtLeastWhatItDraws) {
   for (const Case &c : kCases) {
@@ -280,13 +328,14 @@
   // clang-format on
   for (const Refused &r : cases) {
     long long whole = 0, counted = 0, drawn = 0, none = 0;
-    open_state();
+    ASSERT_NO_FATAL_FAILURE(open_state()) << r.c.what;
     measure(r.c, &whole, &counted);
     ASSERT_GT(counted, r.left) << r.c.what << " passes what is left";
     std::string error;
-    open_state();
+    ASSERT_NO_FATAL_FAILURE(open_state()) << r.c.what;
     measure(r.c, &drawn, &none, LuaDrawn{0, 0, LUA_FRAME_DRAW_PIXELS - r.left}, &error);
-    EXPECT_NE(error.find("its drawing"), std::string::npos) << r.c.what << ": " << error;
+    EXPECT_NE(error.find("its drawing"), std::string::npos)
+        << r.c.what << ": " << (error.empty() ? std::string("the call ran to its end") : error);
     EXPECT_EQ(budget_.drawn.pixels, LUA_FRAME_DRAW_PIXELS - r.left) << r.c.what << ": nothing counted";
     EXPECT_LE(drawn, r.left) << r.c.what;
     EXPECT_LT(drawn, whole) << r.c.what;
